In a Wayland session without an X display, the program refuses to start when Qt's Wayland platform plugin is only in a folder named with Qt's own -platformpluginpath option. It reports the plugin as not installed, although Qt would load it from there. The option should count when we look for the plugin, written with one dash or two, and should take precedence over QT_QPA_PLATFORM_PLUGIN_PATH as it does in Qt. If the plugin is still not found, the message should also name the given folder and say whether it exists, so that a mistyped path is easy to spot.

The fault is in how waylandPluginInstalled builds its list of folders. It takes each of QCoreApplication::libraryPaths() with "/platforms" appended, and then the folder in QT_QPA_PLATFORM_PLUGIN_PATH if that variable is not empty. Its comment says that it looks the way Qt does, but Qt accepts that second folder from the command line too, as -platformpluginpath. The function takes no arguments, so it cannot know about the option.

This matters because the check is a gate. When it fails, choose refuses with the message that the Wayland plugin is not installed, and main calls choose and acts on a false result. A user who keeps the plugin in a private folder and names it correctly is therefore turned away before Qt can use the option. The message also suggests installing a package that this user does not need.

Take an example where WAYLAND_DISPLAY is wayland-1, no X display is named, the only library path is /usr/lib/qt6/plugins, and the arguments are -platformpluginpath /opt/qt/platforms. Today the list holds only /usr/lib/qt6/plugins/platforms. If the plugin is in /opt/qt/platforms alone, the function returns false and the program stops. With the option honoured, the list holds both folders, the plugin is found in the second one, and choose goes on to the socket check.

One alternative is to copy the option's value into QT_QPA_PLATFORM_PLUGIN_PATH and leave the search as it is. That needs little code, but it changes the process environment only to pass a value between two functions in one file, and child processes would inherit it. Another alternative is to skip the plugin check whenever the option is given. That would let a wrong path through to Qt and lose the one-line explanation that this check exists to give. Passing the value to the search as a parameter avoids both drawbacks.

The file can already recognise a Qt option, but qtOptionGiven only answers whether it is present. I need the argument that follows it. The part worth sharing is the comparison that treats "--platform" and "-platform" alike, so I move it into isQtOption and let both qtOptionGiven and a new qtOptionValue call it. The comparison itself does not change: one of two leading dashes is dropped, and the rest must equal the name exactly. So -platformpluginpath is still not mistaken for -platform.

qtOptionValue should follow Qt's reading of the command line. If the option appears twice, the later value wins, so the loop keeps going instead of returning at the first match. Once an argument is taken as a value, the index moves past it, so it is not also compared as an option. If the option is the last argument, nothing follows it and the loop bound i + 1 < argc never considers it. The result is then null, as if the option were absent.

The difference between null and an empty value is why I return a const char pointer and not a QString. When the option is absent, QT_QPA_PLATFORM_PLUGIN_PATH must still count as it does today. When the option is present, its value replaces the variable, even if that value is an empty string. A QString would make it easy to blur the two cases with isEmpty(), whereas a null pointer states plainly that the option was not given.

An empty folder must never reach the list, because the search builds a QDir from each entry, and a QDir made from an empty path refers to the current directory. The present code avoids this for the variable by testing it before appending. I keep one such test and apply it to whichever value is chosen. Decoding goes through QFile::decodeName, which is the counterpart of the encodeName call this file already uses for paths.

I put the list in its own function, platformPluginFolders, so that the precedence rule sits in one place with its reason beside it. waylandPluginInstalled then only walks the result, and the reading of each plugin's metadata is left alone. The named folder is searched directly, without "/platforms" appended, exactly as the folder from the variable is today.

The refusal needs attention too. Once a folder has been named, a bare statement that the plugin is not installed leaves the user guessing whether the option was noticed. The likeliest mistake is a slip in the path. With /opt/qt/platfroms, which does not exist, today's message ends at "is not installed". The new one continues with ", and there is no folder /opt/qt/platfroms, which -platformpluginpath names". If the folder exists but lacks the plugin, it continues with ", nor is it in" and then the folder.

I keep the existing sentence word for word as the start of the message, and return it alone when the option is absent or empty. Somebody who uses only the environment variable therefore reads the same text as before. I could name the variable's folder as well, but that would alter a message people may already match on, and the need here is about the option. Building the text in pluginMissing also keeps choose readable as a sequence of checks.

In choose itself the only new step is fetching the value just before the plugin check. The order of the checks stays: the session comes first, then the plugin, then the socket. Naming a plugin folder is not naming a platform, so it must not count as a settled choice in the way that -platform does. The comment at the top of the file describes how the checks run, so it should mention what each of these options does. The signature of choose already carries argc and argv, so its caller in main is unaffected.

Tests should set a Wayland session without an X display and use a temporary folder. With the option pointing at an empty folder and at a missing one, choose should return false and the two messages should differ as described, provided that the library paths hold no Wayland plugin. With a real plugin in that folder and a reachable socket, it should return true, for one dash and for two. I would also pin down that a later option wins over an earlier one, that the option wins over the variable, and that a trailing option without a value leaves the variable in force.

@@ -3,7 +3,8 @@
  * application object exists yet to ask. The checks in choose run from the strongest claim to the
  * weakest: a named platform, a named X display, then Wayland, which needs a session, a plugin and
  * a socket in turn. The first Wayland check that fails gives the message, so each one can rely on
- * those before it.
+ * those before it. Of Qt's options on the command line, -platform and -display settle a check by
+ * being there, while -platformpluginpath names a folder to look for the plugin in.
  */
 #include "window/window_system.h"
 
@@ -22,17 +23,33 @@
 
 namespace {
 
-// Whether one of Qt's own options is on the command line, with one dash or two.
+// Whether an argument is the option of Qt's with this name, written with one dash or two.
+bool isQtOption(const char *argument, const char *name) {
+    // Drops one of two dashes, so "--platform" and "-platform" both compare as "platform".
+    if (argument[0] == '-' && argument[1] == '-')
+        ++argument;
+    return argument[0] == '-' && std::strcmp(argument + 1, name) == 0;
+}
+
+// Whether one of Qt's own options is on the command line.
 bool qtOptionGiven(int argc, char **argv, const char *name) {
     for (int i = 1; i < argc; ++i) {
-        const char *option = argv[i];
-        // Drops one of two dashes, so "--platform" and "-platform" both compare as "platform".
-        if (option[0] == '-' && option[1] == '-')
-            ++option;
-        if (option[0] == '-' && std::strcmp(option + 1, name) == 0)
+        if (isQtOption(argv[i], name))
             return true;
     }
     return false;
+}
+
+// The argument that follows one of Qt's own options, or null where the option is not given or has
+// nothing after it. As in Qt, the last of several counts, and an argument taken as the value is
+// not read as an option as well.
+const char *qtOptionValue(int argc, char **argv, const char *name) {
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isQtOption(argv[i], name))
+            value = argv[++i];
+    }
+    return value;
 }
 
 bool waylandSession() {
@@ -40,14 +57,23 @@
            qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
 
-// Looks through the platform plugins' descriptions the way Qt does, without loading any.
-bool waylandPluginInstalled() {
+// The folders to look for platform plugins in. The value of -platformpluginpath, null where the
+// option is not given, takes the place of QT_QPA_PLATFORM_PLUGIN_PATH, even when it is empty.
+QStringList platformPluginFolders(const char *named) {
     QStringList folders;
     for (const QString &path : QCoreApplication::libraryPaths())
         folders << path + QStringLiteral("/platforms");
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM_PLUGIN_PATH"))
-        folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-    for (const QString &folder : folders) {
+    const QString extra = named ? QFile::decodeName(named)
+                                : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    // An empty path is left out, as QDir would take it for the current folder.
+    if (!extra.isEmpty())
+        folders << extra;
+    return folders;
+}
+
+// Looks through the platform plugins' descriptions the way Qt does, without loading any.
+bool waylandPluginInstalled(const char *named) {
+    for (const QString &folder : platformPluginFolders(named)) {
         const QDir dir(folder);
         for (const QString &file : dir.entryList(QDir::Files)) {
             const QJsonObject about = QPluginLoader(dir.filePath(file)).metaData();
@@ -90,6 +116,22 @@
            std::filesystem::is_socket(QFile::encodeName(socket).toStdString(), unknown);
 }
 
+// The message for a missing Wayland plugin. A folder named with -platformpluginpath is part of it,
+// since a slip in that path is then the likeliest cause.
+QString pluginMissing(const char *named) {
+    const QString reason =
+        QStringLiteral("this Wayland session has no X display (XWayland) and Qt's Wayland "
+                       "platform plugin (package qt6-wayland) is not installed");
+    if (!named || !*named)
+        return reason;
+    const QString folder = QFile::decodeName(named);
+    const QString detail =
+        QDir(folder).exists()
+            ? QStringLiteral(", nor is it in %1, the folder -platformpluginpath names")
+            : QStringLiteral(", and there is no folder %1, which -platformpluginpath names");
+    return reason + detail.arg(folder);
+}
+
 bool refuse(const QString &reason) {
     printMessage(reason);
     return false;
@@ -110,10 +152,9 @@
     if (!waylandSession())
         return refuse(QStringLiteral(
             "no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set"));
-    if (!waylandPluginInstalled())
-        return refuse(QStringLiteral("this Wayland session has no X display (XWayland) and Qt's "
-                                     "Wayland platform plugin (package qt6-wayland) is not "
-                                     "installed"));
+    const char *pluginFolder = qtOptionValue(argc, argv, "platformpluginpath");
+    if (!waylandPluginInstalled(pluginFolder))
+        return refuse(pluginMissing(pluginFolder));
     if (!waylandDisplayReachable())
         return refuse(waylandSocket().isEmpty()
                           ? QStringLiteral("no X display, and XDG_RUNTIME_DIR, where the Wayland "
